The tests for reading a page call's arguments stop short of several places where a reader can go wrong and still pass. Please extend them to cover: empty, punctuated and escaped string literals in an argument list; a high surrogate followed by something other than a low one, and the points where the UTF-8 length changes; reading literals one after another from the same text; characters of two and four bytes at the 200-byte limit; and numbers below the 32-bit range or without digits. Existing checks stay, and the readers themselves do not change.

The header of these readers promises that none of them ever fails: broken or missing input reads as whatever its rules give. That makes the tests the main protection, because a wrong reading raises no error and simply hands a handler the wrong text. The present cases cover the common inputs, but several rules are checked on one side only, so a plausible mistake on the other side would go unnoticed.

The index rule for string literals is the first example. The table near `{R"([true,null,"t",[1,"u"]])", 1, "u"}` shows numbers and brackets being passed over, but I also want an empty literal to take an index. For `["","b"]`, index 0 must give the empty text and index 1 must give `b`. A reader that skipped empty literals would return `b` for index 0, and every later argument would shift by one. Brackets and commas inside a text, and an escaped backslash directly before the closing quote, are similar risks for anything that scans for delimiters.

`stringArg` and `stringArgs` follow the same counting rule, so I compare them on one mixed input as well. For `[{"k":"v"},7,"","w"]` the list must be `k`, `v`, the empty text and `w`, and each index must return the matching entry. I spell the list out before comparing, because two readers that share a mistake would still agree with each other. A list cut off inside its last string must still yield that string.

For surrogates, the present lines include a high surrogate before a plain `x` and a reversed pair. Neither puts a high surrogate before another `\u` escape that is not a low surrogate. A decoder that combined any two such escapes would pass both of those cases and still garble `"\ud83d\u0041"`. The rule for a lone surrogate gives the bytes ED A0 BD followed by `A`, and that is what the new case expects. With `"\ud83d\ud83d\ude00"`, the first escape stands alone and the next two form the four-byte sequence F0 9F 98 80.

The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. Off-by-one comparisons in an encoder show up at exactly these points, so I place both sides of each change in the table and finish with U+10FFFF, written as the pair `\udbff\udfff`. In the first of these entries, `"\u007f\u0080"` must become 7F C2 80. One C++ detail matters here: a hexadecimal escape in a C++ literal takes every hex digit that follows, so the expected bytes before `A` have to be a separate adjacent literal.

`readJsonString` also moves its position, and the header says the position goes past the literal. The entries around the surrogate cases each hold one whole literal, so the end of the literal and the end of the text coincide. That makes them unable to tell a position behind the quote from a position at the end of the text. I therefore add a test that reads `"a\"b","","c"]` piece by piece. The positions after the three literals must be 6, 9 and 13. The closing bracket is not a literal, so reading there must give the empty text and move the position to 14, and a further read at the end must stay there.

For `splitText`, the present case of 199 letters plus a two-byte character expects that character to disappear. A cut that always dropped a trailing multi-byte character would satisfy it too. With 198 letters the same character ends exactly at byte 200 and must survive, whether or not another byte follows. A four-byte character fits after 196 letters and must vanish whole after 197, 198 or 199, which places the limit at each position inside it.

There is a second risk in the same function. Where `char` is signed, the byte C3 has a negative value, and a careless test for control bytes would discard it. A short text of two characters with DEL between them must keep both characters and lose only the DEL. I do not test the order of trimming and cutting, since that deserves its own decision.

In the number table, 2147483648 is refused and -2147483648 is accepted, but nothing lies below the lower bound. A range check that forgot that side would pass, so -2147483649 and a far longer negative number must be refused. A sign alone, two signs and blanks alone contain no readable number and must be refused as well. In the other direction, `-0`, `007`, `1.9` and a number after a line break must read as 0, 7, 1 and 5.

I extend the existing tables wherever they fit, because their failure messages already identify the input, and I write a separate test only for consecutive reading, which needs a position carried from one call to the next. I leave out inputs that the rules do not settle, such as the value left behind after a refused number. Each new expectation follows from the documented contract, but the whole suite still has to be run against the readers.

@@ -27,9 +27,22 @@
         {R"([{"k":"v"}])", 1, "v"},
         {R"(["abc)", 0, "abc"},  // cut off inside the first string
         {R"([true,null,"t",[1,"u"]])", 1, "u"},
+        {R"(["","b"])", 0, ""},  // an empty literal takes an index too
+        {R"(["","b"])", 1, "b"},
+        {R"(["a],[","c"])", 1, "c"},  // brackets and commas inside a text are text
+        {R"(["a\\","c"])", 0, "a\\"},
+        {R"(["a\\","c"])", 1, "c"},  // an escaped backslash leaves the closing quote alone
+        {R"(["\u00e9"])", 0, "\xC3\xA9"},  // handed out decoded
     };
     for (const Case& c : cases) EXPECT_EQ(stringArg(c.params, c.n), c.expected) << c.params << " " << c.n;
     EXPECT_EQ(stringArgs(R"(["a",1,"b"])"), (std::vector<std::string>{"a", "b"}));
+    // An argument that is cut off inside its text is still in the list.
+    EXPECT_EQ(stringArgs(R"(["a","bc)"), (std::vector<std::string>{"a", "bc"}));
+    // The list and the index count alike.
+    const std::string mixed = R"([{"k":"v"},7,"","w"])";
+    const std::vector<std::string> all = stringArgs(mixed);
+    EXPECT_EQ(all, (std::vector<std::string>{"k", "v", "", "w"}));
+    for (std::size_t n = 0; n < all.size(); ++n) EXPECT_EQ(stringArg(mixed, n), all[n]) << n;
     EXPECT_TRUE(stringArgs("[]").empty());
     EXPECT_TRUE(stringArgs("").empty());
 }
@@ -48,6 +61,16 @@
         {R"("\ud83d")", "\xED\xA0\xBD"},
         {R"("\ud83dx")", "\xED\xA0\xBDx"},
         {R"("\ude00\ud83d")", "\xED\xB8\x80\xED\xA0\xBD"},
+        // A high surrogate pairs with a low one only; anything else behind it is read for itself.
+        {R"("\ud83d\u0041")", "\xED\xA0\xBD" "A"},
+        {R"("\ud83d\ud83d\ude00")", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+        {R"("\ud83d\u12")", "\xED\xA0\xBDu12"},
+        {R"("\ud83d\n")", "\xED\xA0\xBD\n"},
+        // Both sides of each change in the encoded length, then the last code point.
+        {R"("\u007f\u0080")", "\x7F\xC2\x80"},
+        {R"("\u07ff\u0800")", "\xDF\xBF\xE0\xA0\x80"},
+        {R"("\uffff\ud800\udc00")", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
         {R"("\u12")", "u12"},
         {R"("\uZZZZ")", "uZZZZ"},
         {R"("\q\x\'")", "qx'"},
@@ -71,6 +94,25 @@
     EXPECT_EQ(pos, 2u);
 }
 
+TEST(CallArgs, LiteralsOneAfterAnother) {
+    // The position ends right behind the closing quote and not at the end of the text.
+    const std::string text = R"("a\"b","","c"])";
+    std::size_t pos = 0;
+    EXPECT_EQ(readJsonString(text, pos), "a\"b");
+    EXPECT_EQ(pos, 6u);
+    ++pos;  // the comma
+    EXPECT_EQ(readJsonString(text, pos), "");
+    EXPECT_EQ(pos, 9u);
+    ++pos;
+    EXPECT_EQ(readJsonString(text, pos), "c");
+    EXPECT_EQ(pos, 13u);
+    // The bracket is no literal, and at the end there is nothing left to read.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(readJsonString(text, pos), "") << i;
+        EXPECT_EQ(pos, text.size()) << i;
+    }
+}
+
 TEST(CallArgs, SplitTextMakesOneShortLine) {
     // Blanks and control bytes are dropped inside the text too, not just trimmed at its ends.
     EXPECT_EQ(splitText("  AB\t12\n "), "AB12");
@@ -78,6 +120,18 @@
     // 199 bytes plus a two-byte character make 201, one over the limit of 200; a plain cut would
     // leave half the character, so it goes whole.
     EXPECT_EQ(splitText(std::string(199, 'a') + "\xC3\xA9"), std::string(199, 'a'));
+    // A character that ends exactly at the limit stays, whether or not more text follows.
+    const std::string full = std::string(198, 'a') + "\xC3\xA9";
+    EXPECT_EQ(splitText(full), full);
+    EXPECT_EQ(splitText(full + "z"), full);
+    // Four bytes fit behind 196; after that the limit falls inside the character.
+    const std::string wide = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(splitText(std::string(196, 'a') + wide), std::string(196, 'a') + wide);
+    for (std::size_t n : {197u, 198u, 199u}) {
+        EXPECT_EQ(splitText(std::string(n, 'a') + wide), std::string(n, 'a')) << n;
+    }
+    // Bytes above DEL are no control bytes, even where char is signed.
+    EXPECT_EQ(splitText("\xC3\xA9\x7F\xE2\x82\xAC"), "\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(splitText("\x7F \x01"), "");
 }
 
@@ -96,7 +150,11 @@
                           {"12 months", true, 12},   {"2147483647", true, 2147483647},
                           {"-2147483648", true, -2147483647 - 1},
                           {"2147483648", false, 0},  {"99999999999999999999", false, 0},
-                          {"", false, 0},            {"abc", false, 0},          {"- 3", false, 0}};
+                          {"", false, 0},            {"abc", false, 0},          {"- 3", false, 0},
+                          {"-2147483649", false, 0}, {"-99999999999999999999", false, 0},
+                          {"+", false, 0},           {"-", false, 0},            {"--5", false, 0},
+                          {"+-5", false, 0},         {" \t", false, 0},          {"-0", true, 0},
+                          {"007", true, 7},          {"1.9", true, 1},           {"\r\n5", true, 5}};
     for (const Case& c : cases) {
         std::int32_t value = 0;
         EXPECT_EQ(numberArg(c.text, value), c.ok) << c.text;
